The tests run the luma's refinements on threads right behind the scans they refine, but only with undamaged pictures. Damaged data is decoded one stream at a time, without any progress reporting. Nothing therefore checks that a refinement gives up when a stream it follows stops short, instead of hanging or accepting half-filled blocks. Please cover damaged files with the refinements following behind. The existing damage cases must be refused there too. When the luma's low band, its detail or its first refinement is cut short, the tests should tell which luma streams were refused and which were still read.

The decoder has two ways of working. In the plain way each stream is decoded alone. In the threaded way a `ScansPassed` object is handed along, and each refinement waits there, row by row, for the scans it refines. The header of `decode_ac_scans` promises false when those scans stop short, and that promise is what makes the threaded way safe on a broken file.

At present the damaged cases end in `jpeg::decode_ac_scans((*split).*c.stream, store)`, with no progress argument. A fault in the waiting would go unnoticed there. A refinement could wait forever for a row that never arrives, or carry on over blocks that are still zero, and this test would still pass because no refinement is following anything.

`by_us_refining_behind` already has the threads this needs, so the cheapest step is to run the existing damage cases through it as well. In every one of them the damaged stream is either the chroma or one of the luma's first scans, and all of those are decoded in that function. The result therefore has to be `std::nullopt` whatever the refinements do. This also shows that all threads come to an end, because the `jthread`s join before the function returns.

That check alone is too weak for the refinements, because the function folds all outcomes into a single answer. Take a file whose detail is cut short. The outcomes for low band, detail and two refinements should be 1, 0, 0, 0. If the refinements wrongly accepted their input, they would be 1, 0, 1, 1. Under the present lines `read` is false in both cases and the caller gets `std::nullopt` both times, so the mistake stays hidden.

I therefore want the individual outcomes. I move the threaded part into `luma_refining_behind`, which returns one `char` per luma stream: the two first scans, then the refinements. `by_us_refining_behind` becomes a thin layer on it that decodes the chroma, asks for the luma and returns nothing if any stream was refused. Its result for a given split stays the same. The alternative is a second copy of the thread set-up inside the test, but the order of starting and the count of writers are delicate enough that I want them in one place.

The outcomes stay in a vector of `char` for the reason the comment there already gives: threads write neighbouring elements at the same time. The vector now also holds the two first scans' outcomes, written by the calling thread, and the same reasoning covers them. Each writer still reports its end after a failure too. A first scan that is refused does not keep the next one from being decoded, since the loop has no early exit.

For the new cases I cut the data of a single scan at its middle and continue at the marker that follows the data. The picture has a restart interval for every MCU row, so half the data leaves out many rows and restarts, and the decoder has to refuse the stream. The low band is `scans[1]`, the detail `scans[4]` and the first refinement `scans[5]`. These positions come from libjpeg's standard script, and the test already asserts that there are ten scans. I extend the comment on the indexes to cover the new ones.

The expected values follow from who needs whom. With the low band cut, the outcomes are 0, 1, 0, 0: the detail needs nothing from the low band, while the first refinement covers both bands and the last one builds on the first. With the detail cut, they are 1, 0, 0, 0. With the first refinement cut, they are 1, 1, 0, 0, because both first scans are whole and only the last refinement depends on the broken stream.

It is tempting to add the last refinement as a fourth case and expect 1, 1, 1, 0, but that would make the test flaky. `ScansPassed::wait` is documented to return false once a writer has stopped short, and it does not limit this to writers that the waiting one depends on. If the last refinement stops while the first still waits for the detail, the first may be refused as well. The answer depends on timing, so I leave the case out and say why in a comment.

A similar caution applies to the existing case with bytes after the data. There all the rows may have been reported before the extra bytes are noticed, so the refinements behind may well finish. For that reason the existing cases only get the overall refusal check. The exact outcomes are reserved for cuts where rows are truly missing.

The cut itself has one trap. If the middle falls just after an FF, the shortened data ends in FF and the next marker starts with another. For example, data ending in 3A FF followed by FF C4 reads as FF FF C4, which the split might judge differently from a clean marker. Moving the cut back while the byte before it is FF leaves 3A followed by FF C4, and the case then tests the decoder rather than the split. The assertion on `split` still guards against a file that never reaches the decoder.

Each new case gets its own `SharedCoefficients`, so no blocks carry over from the case before. `luma_refining_behind` takes the store as a parameter, because its other caller has to read the blocks out afterwards. The chroma is not decoded in the new cases, since no luma stream depends on it. A regression in the waiting would show up either as a wrong list of outcomes or as a test that does not finish.

@@ -106,11 +106,11 @@
     return out;
 }
 
-// The same with each of the luma's refinements on a thread of its own,
-// started before the scans they refine (the last first), so that each
-// follows right behind them.
-std::optional<std::vector<Blocks>> by_us_refining_behind(const jpeg::ScanSplit& split, const std::vector<Blocks>& sizes) {
-    jpeg::SharedCoefficients store;
+// Which of the luma's streams our decoder reads through into `store`, 1 or 0
+// for each: the low band, the detail, then the refinements. Each refinement
+// is on a thread of its own, started before the scans it refines (the last
+// first), so that it follows right behind them.
+std::vector<char> luma_refining_behind(const jpeg::ScanSplit& split, jpeg::SharedCoefficients& store) {
     const size_t refinements = split.luma_refinements.size();
     const std::vector<const jpeg::Pieces*> firsts = {&split.luma_low, &split.luma_detail};
     // Counts all writers of the luma, the refinements and the two first scans. Each of them must
@@ -118,28 +118,34 @@
     jpeg::ScansPassed luma_in(int(refinements + firsts.size()));
     // Not a vector of bool, whose elements share bytes: the threads write neighbouring elements at
     // the same time.
-    std::vector<char> refined(refinements);
-    bool read = jpeg::decode_ac_scans(split.chroma, store);
+    std::vector<char> read(firsts.size() + refinements);
     {
         // The threads join at the end of this block, before their results are read and before the
         // store they write to is used further.
         std::vector<std::jthread> behind;
         for (size_t i = refinements; i-- > 0;)
             behind.emplace_back([&, i] {
-                refined[i] = jpeg::decode_ac_scans(split.luma_refinements[i], store, &luma_in);
+                const bool refined = jpeg::decode_ac_scans(split.luma_refinements[i], store, &luma_in);
+                read[firsts.size() + i] = refined;
                 // The end is reported after a failure as well, along with the outcome, so that the
                 // count of writers comes out right.
-                luma_in.writer_ended(refined[i]);
+                luma_in.writer_ended(refined);
             });
-        for (const jpeg::Pieces* stream : firsts) {
-            const bool first_read = jpeg::decode_ac_scans(*stream, store, &luma_in);
-            luma_in.writer_ended(first_read);
-            // The decoding stands before the test of read, so the second stream is decoded and
-            // reported even when the first was refused.
-            read = first_read && read;
+        // The second stream is decoded and reported even when the first was refused.
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            read[i] = jpeg::decode_ac_scans(*firsts[i], store, &luma_in);
+            luma_in.writer_ended(read[i]);
         }
     }
-    if (!read || std::count(refined.begin(), refined.end(), 0) > 0) return std::nullopt;
+    return read;
+}
+
+// What by_us gives, with the luma's refinements following right behind.
+std::optional<std::vector<Blocks>> by_us_refining_behind(const jpeg::ScanSplit& split, const std::vector<Blocks>& sizes) {
+    jpeg::SharedCoefficients store;
+    const bool chroma_read = jpeg::decode_ac_scans(split.chroma, store);
+    const std::vector<char> luma_read = luma_refining_behind(split, store);
+    if (!chroma_read || std::count(luma_read.begin(), luma_read.end(), 0) > 0) return std::nullopt;
     std::vector<Blocks> out = sizes;
     for (size_t c = 0; c < out.size(); ++c) out[c].coefficients = all_blocks(store, int(c), out[c]);
     return out;
@@ -188,12 +194,14 @@
     }
 }
 
-// Where libjpeg would warn of the data, or resynchronise, we refuse it.
+// Where libjpeg would warn of the data, or resynchronise, we refuse it, and
+// refinements that follow right behind a stream cut short are refused with it.
 TEST(AcScans, DamagedDataIsRefused) {
     const std::string whole = testing::progressive_jpeg(testing::photo_like(500, 370), {.restart_rows = 1});
     const std::vector<size_t> scans = testing::scan_starts(whole);
     // The indexes 4 and 7 below count on this script of ten scans: the first must land in the
-    // luma's detail and the second in the chroma.
+    // luma's detail and the second in the chroma. So do the 1 and the 5 of the last cases, the luma's
+    // low band and its first refinement.
     ASSERT_EQ(scans.size(), 10u);
     // A plain char may be signed, and 0xFF would then compare as -1.
     const auto byte = [&](size_t at) { return uint8_t(whole[at]); };
@@ -246,6 +254,35 @@
         // A fresh store for each case, so that no coefficients carry over from the one before.
         jpeg::SharedCoefficients store;
         EXPECT_FALSE(jpeg::decode_ac_scans((*split).*c.stream, store)) << c.name;
+        // Refused as well with the refinements on their threads, all of which must come to an end.
+        // No sizes are needed, as no coefficients are read out.
+        EXPECT_FALSE(by_us_refining_behind(*split, {})) << c.name << ", refining behind";
+    }
+
+    // A refinement behind a stream that stops short is refused too, instead of waiting for rows that
+    // never come; the first scans wait for nothing, so a whole one is still read. The last refinement
+    // is not cut here: a wait may end once any writer has stopped, so the outcome of the refinement
+    // before it would depend on the threads' timing.
+    struct StopsShort {
+        const char* name;
+        size_t scan;
+        std::vector<char> read;  // as luma_refining_behind returns it
+    };
+    const StopsShort short_cases[] = {
+        {"the low band", scans[1], {0, 1, 0, 0}},
+        {"the detail", scans[4], {1, 0, 0, 0}},
+        {"the first refinement", scans[5], {1, 1, 0, 0}},
+    };
+    for (const StopsShort& c : short_cases) {
+        const size_t from = data_of(c.scan), to = end_of(from);
+        size_t cut = (from + to) / 2;
+        // An FF left at the end would run into the marker that follows.
+        while (byte(cut - 1) == 0xFF) --cut;
+        const std::string bytes = whole.substr(0, cut) + whole.substr(to);
+        const std::optional<jpeg::ScanSplit> split = jpeg::split_scans(span_of(bytes));
+        ASSERT_TRUE(split) << c.name << " cut short";
+        jpeg::SharedCoefficients store;
+        EXPECT_EQ(luma_refining_behind(*split, store), c.read) << c.name << " cut short";
     }
 }
 
